When `CaptionsFit` rejects a window, the text it puts in `problem` names the control and the kind of failure, but not how far off the control is. Someone correcting a layout or a long translation must then guess at a new size and try again. The text should also give the number of pixels missing: in width and height for a caption that does not fit, and at each side where a control crosses its frame's margins. The present wording should stay at the front of the message, and which layouts pass must not change.

`CaptionsFit` fills `problem` with the control's full name and one of two fixed phrases, "caption does not fit" or "outside its frame's margins". The numbers behind the verdict are computed and then thrown away. `CaptionFits` compares the needed pixels with the rectangle inside its return expressions and hands back only a bool, and the margin check folds four comparisons into one condition. The Qt tests stream this string into their assertion messages, so it is often all that a person has when a layout fails.

The cause is therefore the bool. I want the measuring function to return the room that a caption needs as a `QSize`, and `CaptionsFit` to do the comparison. I rename the function to `CaptionRoom`, because a name that reads like a yes-or-no question no longer suits it, and the comment at the top that mentions the old name has to follow. The alternative is to keep the bool and pass a string pointer down into every case of the switch. That would repeat the subtraction and the formatting for each control type, while a returned size keeps each case to its own arithmetic.

The pass or fail result must come out the same for every type. A button, check box or option button fails today when either its width or its height is too large, which is exactly what comparing both parts of a size does. A frame title is checked in width alone, and a combo or text box in height alone, so these return 0 for the other direction. Empty captions of labels, buttons and frames, and unmeasured types, return 0 in both. `ControlRect` clamps width and height at 0, so a need of 0 can never exceed them.

Labels need the most care. Today a single word wider than the label fails at once, and otherwise the wrapped bounding rectangle is compared in both directions. I take the larger of the widest word and the bounding width, together with the bounding height, which fails in the same cases. The price is that a label with an overlong word is now also wrapped once before it is rejected, which is a small cost. The height reported for a label belongs to its present width, so widening the label can also change the height it needs.

Take a button named cmdGo that is 100 pixels wide and 30 high, with a caption of two lines, the wider one 108 pixels, and a line spacing of 16. It needs 108 + 20 = 128 pixels of width and 2 * 16 + 6 = 38 of height. The present text is "cmdGo: caption does not fit". The new text is "cmdGo: caption does not fit (over by 28 px in width, 8 px in height)". If the button were 40 pixels high, the height part would be left out, because only positive overruns are listed.

The margin check gets the same treatment. I compute one overrun per side and fail when the largest is above 0, which matches the present strict comparisons: a child lying exactly on the inset still passes. With a top inset of 22 and a child whose top is at 18, the message ends in "(over by 4 px at the top)". A child that is too large for its frame can be listed at several sides at once, which is useful because moving it would not help.

Both failures go through the existing `fail` lambda, which takes the list of overruns and formats it only when `problem` is given. Calls that pass no string, such as those `FitScale` makes while it searches, thus build no text. The old phrases stay directly after the control name, so a check for that part of the message still holds, although a comparison with the complete string would notice the addition.

A test should pin down a button that is too small in one direction and then in both, a label with one overlong word, and a child that crosses one margin. It should derive the expected numbers from `QFontMetrics` rather than hard-code them, since fonts differ between machines. It should also check that a child exactly on the inset passes.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a window model's captions fit their controls at a given scale and font, and
  * finds the smallest scale at which they do. CaptionsFit walks every drawn, showing control, turns
- * its twips rectangle into pixels with ControlRect, checks its caption with CaptionFits and checks
+ * its twips rectangle into pixels with ControlRect, compares it with its CaptionRoom and checks
  * a child of a frame against the frame's InsetsOf. FitScale bisects on CaptionsFit between 1 and
  * kMaxFitScale. LayoutKey sums up the model inputs of that search, so a caller can keep the result
  * until the key or the font changes. Measurement uses only font metrics and the application style.
@@ -58,28 +58,45 @@
   return widest;
 }
 
-// Only some control types are measured. A combo or text box checks height alone, so a long text
-// never fails; types not listed always fit.
-bool CaptionFits(const Control& c, const QRect& r, const QFontMetrics& fm) {
+// How many pixels something reaches past its room, and where; 0 or less when it does not.
+struct Overrun {
+  const char* where;
+  int pixels;
+};
+
+// For example, {{"in width", 28}, {"in height", -4}} gives " (over by 28 px in width)".
+std::string OverrunText(std::initializer_list<Overrun> overruns) {
+  std::string text;
+  for (const Overrun& o : overruns) {
+    if (o.pixels <= 0) continue;
+    text += (text.empty() ? " (over by " : ", ") + std::to_string(o.pixels) + " px " + o.where;
+  }
+  return text.empty() ? text : text + ')';
+}
+
+// The pixels a control's caption needs when the control has the rectangle `r`; 0 in a direction
+// that is not checked. A combo or text box checks height alone, so a long text never fails; types
+// not listed always fit.
+QSize CaptionRoom(const Control& c, const QRect& r, const QFontMetrics& fm) {
   const QString text = ShownCaption(c);
   switch (c.Type()) {
     case ControlType::Label: {
-      if (text.trimmed().isEmpty()) return true;
+      if (text.trimmed().isEmpty()) return {0, 0};
       // A word wider than the label would be cut, not wrapped.
+      int widestWord = 0;
       for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-        if (fm.horizontalAdvance(word) > r.width()) return false;
+        widestWord = std::max(widestWord, fm.horizontalAdvance(word));
       // The height of 1 << 20 leaves room for every wrapped line, so the returned height is the
       // full wrapped text.
       const QRect needed = fm.boundingRect(QRect(0, 0, r.width(), 1 << 20),
                                            Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-      return needed.height() <= r.height() && needed.width() <= r.width();
+      return {std::max(widestWord, needed.width()), needed.height()};
     }
     case ControlType::CommandButton: {
-      if (text.isEmpty()) return true;
+      if (text.isEmpty()) return {0, 0};
       const int lines = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
       // For example, with a line spacing of 16, a two-line caption needs 38 pixels of height.
-      return WidestLine(fm, text) + kButtonPadding <= r.width() &&
-             lines * fm.lineSpacing() + kButtonPaddingV <= r.height();
+      return {WidestLine(fm, text) + kButtonPadding, lines * fm.lineSpacing() + kButtonPaddingV};
     }
     case ControlType::CheckBox:
     case ControlType::OptionButton: {
@@ -93,17 +110,17 @@
                                                                    &opt, textSize, nullptr);
       // The larger of the style's own size and a plain estimate of indicator plus widest line must
       // fit.
-      return std::max(needed.width() + 2, WidestLine(fm, text) + kIndicatorRoom) <= r.width() &&  // 2: rounding
-             std::max(fm.height(), TouchStyle::kIndicatorSize) <= r.height();
+      return {std::max(needed.width() + 2, WidestLine(fm, text) + kIndicatorRoom),  // 2: rounding
+              std::max(fm.height(), TouchStyle::kIndicatorSize)};
     }
     case ControlType::Frame:
       // A frame title needs 40 pixels beside its text.
-      return text.isEmpty() || fm.horizontalAdvance(text) + 2 * kButtonPadding <= r.width();
+      return {text.isEmpty() ? 0 : fm.horizontalAdvance(text) + 2 * kButtonPadding, 0};
     case ControlType::ComboBox:
     case ControlType::TextBox:
-      return fm.height() + kEditPadding <= r.height();
+      return {0, fm.height() + kEditPadding};
     default:
-      return true;
+      return {0, 0};
   }
 }
 
@@ -146,8 +163,8 @@
 
 bool CaptionsFit(const Form& form, double scaleX, double scaleY, const QFont& font, std::string* problem) {
   const QFontMetrics fm(font);
-  auto fail = [problem](const Control& c, const char* what) {
-    if (problem) *problem = c.FullName() + ": " + what;
+  auto fail = [problem](const Control& c, const char* what, std::initializer_list<Overrun> overruns) {
+    if (problem) *problem = c.FullName() + ": " + what + OverrunText(overruns);
     return false;
   };
   // The check stops at the first control that fails, so `problem` names only that one.
@@ -155,7 +172,10 @@
     const Control& c = *owned;
     if (!Drawn(c.Type()) || !Showing(form, c)) continue;
     const QRect r = ControlRect(c, scaleX, scaleY);
-    if (!CaptionFits(c, r, fm)) return fail(c, "caption does not fit");
+    const QSize needed = CaptionRoom(c, r, fm);
+    const int wide = needed.width() - r.width(), tall = needed.height() - r.height();
+    if (wide > 0 || tall > 0)
+      return fail(c, "caption does not fit", {{"in width", wide}, {"in height", tall}});
     if (c.Container().empty()) continue;
     const Control* frame = const_cast<Form&>(form).Find(c.Container());
     // A container that is missing or is not a frame skips the inset check.
@@ -164,9 +184,12 @@
     const FrameInsets in = InsetsOf(*frame, font);
     // The child's rectangle is in the frame's coordinates, so it is compared against the frame's
     // own width and height less its insets.
-    if (r.top() < in.top || r.left() < in.left || r.x() + r.width() > inside.width() - in.right ||
-        r.y() + r.height() > inside.height() - in.bottom)
-      return fail(c, "outside its frame's margins");
+    const int top = in.top - r.top(), left = in.left - r.left();
+    const int right = r.x() + r.width() - (inside.width() - in.right);
+    const int bottom = r.y() + r.height() - (inside.height() - in.bottom);
+    if (std::max({top, left, right, bottom}) > 0)
+      return fail(c, "outside its frame's margins",
+                  {{"at the top", top}, {"at the left", left}, {"at the right", right}, {"at the bottom", bottom}});
   }
   return true;
 }
